When the window is repainted at a different size from the last presented picture, for example while the user drags its edge, the repainted part goes black until the next present. Keep the last picture visible instead: whole, in its own proportions, as large as fits, centred, with black around it. A window that has no picture yet should still be painted black, and the next present must still put everything again.

In paint, the bitmap is used only when current holds, meaning that presenter.holdsPicture is set and presenter.pixels has exactly the width and height in state. Otherwise rcPaint is filled with BLACK_BRUSH and compat::pictureLost is called. That branch treats two situations alike: there is no picture at all, or there is a good picture of another size. Windows runs its own message loop while an edge is dragged, so the program probably does not present until the drag ends, and the black can stay for a while.

The old bitmap is still selected into presenter.memory at that moment, so paint can show it without involving the core. Making a new bitmap inside paint would not help, because its pixels would not be a picture until the next present. Running compat::scaleCopy again is also out of reach, because paint has no PresentCopy to give it. I therefore use StretchBlt for this passing view. Its rougher scaling is acceptable because compat::pictureLost is still called, so the next present replaces everything. Stretching over the full client area would distort the picture, so I fit it by the tighter side and centre it.

Take a picture of 800 by 600 and a client area that is now 1000 by 600. Today current is false, and whatever rcPaint covers turns black. With the new arithmetic the width is the smaller of 1000 and 800, and the height is the smaller of 600 and 750. The picture therefore lands at x 100, y 0 with its size unchanged, and a 100-pixel black bar stands on either side. At 1200 by 900 both limits agree, and the picture fills the client area.

The update region needs care. BeginPaint clips drawing to the part that Windows wants repainted, which may be only the newly uncovered strip. A fitted picture drawn through that clip would show a slice of the new layout beside the old pixels. For a picture of another size I therefore invalidate the whole client area before BeginPaint, which makes rcPaint cover all of it. Filling everything black first and drawing over it would flicker on every step of a drag, so the picture goes down first, its area is excluded from the clip, and only the rest is filled. The window keeps its own device context for life, so a changed clip or stretch mode would leak into later drawing. SaveDC and RestoreDC around the work prevent that.

A repaint at the same size keeps its plain BitBlt, and a window without a picture keeps its black fill of rcPaint. A test on a real window should present at one size, change the client area, force a repaint before the next present, and read pixels inside the fitted area and in the bars. It should also check that the following present covers the whole window, and that a repaint before any present is black.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// Where a picture of another size than the client area goes in it: whole, in its own proportions,
+// as large as fits, centred.
+compat::PixelArea fittedArea()
+{
+    const compat::Surface &from = presenter.pixels;
+    const int width = std::min(win32::state.width, MulDiv(win32::state.height, from.width, from.height));
+    const int height = std::min(win32::state.height, MulDiv(win32::state.width, from.height, from.width));
+    return compat::PixelArea{(win32::state.width - width) / 2, (win32::state.height - height) / 2, width, height};
+}
+
+// Puts the picture into a client area of another size, and black around it. GDI's plain scaling
+// will do: the next present replaces it. The window keeps its device context, so its clipping and
+// stretching mode are put back.
+void putFitted(HDC target, const RECT &painted)
+{
+    const compat::PixelArea a = fittedArea();
+    const int saved = SaveDC(target);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, a.x, a.y, a.width, a.height, presenter.memory, 0, 0, presenter.pixels.width,
+               presenter.pixels.height, SRCCOPY);
+    // Only the rest is filled, so that the picture does not flicker.
+    ExcludeClipRect(target, a.x, a.y, a.x + a.width, a.y + a.height);
+    FillRect(target, &painted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(target, saved);
+}
+
 // The DIB as the core's outline puts into it.
 
 void fill(Color clear)
@@ -91,13 +117,21 @@
 {
 void paint()
 {
+    const bool current =
+        presenter.holdsPicture && presenter.pixels.width == state.width && presenter.pixels.height == state.height;
+    const bool otherSize = presenter.holdsPicture && !current;
+    if (otherSize) {
+        // The fitted picture lies differently everywhere, not only in the part to be painted.
+        InvalidateRect(state.handle, nullptr, FALSE);
+    }
     PAINTSTRUCT paint{};
     const HDC target = BeginPaint(state.handle, &paint);
-    const bool current =
-        presenter.holdsPicture && presenter.pixels.width == state.width && presenter.pixels.height == state.height;
     if (current) {
         const RECT &r = paint.rcPaint;
         BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, presenter.memory, r.left, r.top, SRCCOPY);
+    } else if (otherSize) {
+        putFitted(target, paint.rcPaint);
+        compat::pictureLost();
     } else {
         FillRect(target, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         compat::pictureLost();
